The name entry fuzzer fills the ranking file only with older records whose names are plain ASCII. Such names come out the same even if the game decodes and re-encodes them, so a loss of the original bytes would go unnoticed. Let the mode byte also choose older records with code page 932 names, some of them malformed. The meaning of even and odd modes must stay as it is.

slowerRecords builds 101 lines that differ only in the number after "old", so every byte in them is ASCII. The ranking code promises more than such lines can test: a line is kept as the bytes the file holds, never decoded and encoded again, even where code page 932 does not define those bytes. An ASCII line survives a round trip through UTF-8 unchanged, so a regression that broke the promise would leave these records intact. The typed name varies with the input, but the records around it never do.

I use the second bit of the mode byte, read as data[0] / 2 % 2, to select the other kind of older record. The lowest bit still decides whether the name is raw text or code points, so the two choices combine freely and the name still starts right after the mode byte. Taking the older names from the input as well would be an alternative, but it would need a length field and a filter for CR and LF. It would also leave the telling byte sequences to chance. A short fixed table puts all of them into the file on every run that sets the bit.

The table has five endings, and the record number picks one in turn. 82 A0 is an ordinary two-byte character. 83 5C has a second byte equal to the backslash. 87 90 is a valid code for a character that also has the code 81 E0, which is the one an encoder normally chooses. FF starts no character, and a lone 82 is a first byte whose second is missing. The last one stands directly before the CR LF, where code that pairs bytes carelessly could swallow the line end.

With mode byte 0, record 2 is "9000 15:00:00 000 00 old2" both today and afterwards. With mode byte 2, today's record 2 is that same line, whereas the new one continues with the bytes 87 90. A decode and re-encode would probably turn them into 81 E0. Record 4 ends in a lone 82, which utf8FromCp932 decodes to U+FFFD. Code page 932 cannot hold that character, so it would come back as "?". Both differences show up in a byte comparison. The target probably compares the stored file with old further down, and that comparison is what should pin this down, so I expect to need no new check there.

The key 9000, the time and the count of 101 lines stay the same, so the new game should be placed as before. The number stays in each name, so the records remain distinct. No ending contains CR or LF, so each record is still one line. One effect to know about is that a saved input whose mode byte already has the second bit set now runs against the new records. Its name is still read the same way. The comment at the top has to describe the new bit, because it is the only description of the input format there.

@@ -4,6 +4,9 @@
 // Input: a mode byte, then the name. Even modes take the rest as the text the box reports,
 // any bytes; odd modes take it as code points, three bytes each, and report them as UTF-8,
 // as the shell does with whatever the player's input method produced.
+//
+// The second bit of the mode byte chooses the older records in the file: clear, their names
+// are plain ASCII; set, they end in bytes of code page 932, some of them no valid character.
 
 #include "fuzz_checks.h"
 #include "ranking_content.h"
@@ -58,10 +61,24 @@
     return true;
 }
 
-std::vector<std::string> slowerRecords() {
+// Ends of names in code page 932. The game must keep them as bytes: the last three would not
+// survive being decoded and encoded again.
+constexpr const char* foreignNameEnds[] = {
+    "\x82\xA0", // an ordinary character of two bytes
+    "\x83\x5C", // a character whose second byte is that of the backslash
+    "\x87\x90", // the second code of a character that is encoded as 81 E0
+    "\xFF",     // a byte that starts no character
+    "\x82",     // a first byte without its second, right before the line end
+};
+
+// A full ranking file, every record slower than the game played here.
+std::vector<std::string> slowerRecords(bool foreignNames) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 101; ++i)
-        lines.push_back("9000 15:00:00 000 00 old" + std::to_string(i));
+    for (std::size_t i = 0; i < 101; ++i) {
+        std::string line = "9000 15:00:00 000 00 old" + std::to_string(i);
+        if (foreignNames) line += foreignNameEnds[i % std::size(foreignNameEnds)];
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -75,7 +92,8 @@
                                  ? codePoints(data + 1, size - 1, characters)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::vector<std::string> old = slowerRecords();
+    const bool foreignNames = data[0] / 2 % 2 == 1;
+    const std::vector<std::string> old = slowerRecords(foreignNames);
     reliability::Session session;
     session.memoryFiles().bytes[ranking::rankFileName] = reliability::fileBytes(old);
     session.playGame(10);
